The endpoint tests check single pages of a query result but do not read a result to its end in both paged forms. The large benchmark result is counted only inside the service, so a row lost or repeated at a page border of the JSON pages would go unseen. Please have the tests read results through their page tokens to the last page, as JSON and as the stream, and check rows, page sizes and null versus empty text. Also cover a streamed token used with another query, and a throttled JSON page asked for again.

The service offers a finished query's rows in two paged forms: the JSON document of GetQueryResults and the line-per-row stream. Both count the header row as the first row of the first page, and both hand out a token when more rows follow. A client that reads a long result depends on the chain of pages, so that is what I want the tests to exercise, and not only the look of one page.

The clearest gap is the benchmark test. It ends by asking the execution's `ResultTable` for `RowCount()` and expecting 2500. That number comes from the service's own object and has never gone through an endpoint. If the second page started one row too late, `RowCount()` would still say 2500 and this check would still pass.

The stream test does follow a token, but only one, and its comment says that the remaining rows 2 and 3 fit within `MaxResults=5`. The test that keeps null and empty text apart ends with the result file, where the difference is a matter of quotes. Its closing lines say nothing about what happens when a page border falls between the null row and the empty-text row.

I want two small readers, one per form, that start without a token, ask for a fixed page size and continue until no token comes back. Each returns the joined rows and the number of rows in each page. The rows show whether anything is lost, repeated or changed, and the page sizes show where the borders lie. Either alone would be weaker, because a service that ignored `MaxResults` and sent everything at once would still give the right rows.

The alternative is to write the token handling out in each test, as the stream test does now. That suits a test that pins exact text, and I leave those exact comparisons alone. For a result of several pages it would mean repeating the same loop in the null test and the benchmark test, for two forms each. Free functions that take a `ServiceClient&` and an id avoid that, and they follow the shape that `ObjectPath` already has.

The fixture has a static `Rows` that turns a JSON page into texts, with "<null>" for a NULL cell. It is a protected member, so a free function cannot call it, and it knows only the JSON spelling of the keys. I therefore write a `Cells` function that takes the two key names, "Data" and "VarCharValue" or "data" and "varCharValue". It uses the same "<null>" marker, so both forms come out as comparable vectors.

The lifetime of the parsed JSON needs care. `JsonView` only borrows from its `JsonDocument`, so iterating over an array taken from a temporary document would read freed memory. In the stream reader the parsed row is held in a local variable while its cells are copied. In the JSON reader the `Reply` owns the document and lives through the whole loop body.

The stream's token is the last line, and it is recognised by not being a JSON object. The present check expresses this by parsing the token twice in one condition. I move that rule into `IsJsonObject`, so the reader and the existing expectation use the same definition. The meaning stays: text that does not parse, and text that parses to something other than an object, both still count as a token.

A test that follows tokens must not hang when the service keeps handing them out. Both readers stop after `kMostPages`, which is 20, and then fail because a token is still left. The longest read here needs three pages, so the limit does not get in the way. A reply other than 200 fails an expectation that prints the body, and an error body yields no token, so the loop ends there as well.

Take the query for ids 2 and 3 of `all_types`. The present closing check sees the file text, where id 2 is followed by a bare comma and id 3 by `""`. With a page size of 2, the new lines expect page sizes 2 and 1 in both forms. The first page holds the header and id 2, and the second holds id 3 alone. The joined rows are {"id", "label"}, {"2", "<null>"} and {"3", ""}, so a null that turned into empty text in either form would show.

The same result has three rows with its header, which makes it handy for the exact fit. Streamed with a page size of 3, it must give one page of 3 rows. A comparison that was off by one would add a token and a second, empty page, and the sizes would then be 3 and 0. I assert this for the stream, whose contract says that a token follows when more rows follow. The JSON form probably decides it the same way, but I would have to check that first.

For the benchmark table, the present lines learn only that the column metadata lists ten columns and that 2500 rows are stored. At 1000 rows per page the new lines expect sizes 1000, 1000 and 501, because the header makes 2501 rows in all. They also expect the JSON rows to equal the streamed rows. I compare the rows with `==` inside `EXPECT_TRUE`, since printing thousands of cells on a failure would help nobody. The query has no ORDER BY, but both forms are written from the same stored result, so their order must agree.

Two properties of the tokens themselves are worth pinning. A token names a row of one query, so sending it with another query's id should be refused like the unusable token "zz", with status 400 and `InvalidRequestException`. I check that on the stream, where the existing lines already establish that answer. The other property is that a token survives a refusal: a client that is throttled on its second page repeats the same request and must get rows 2 and 3. That gets a test of its own, because the test before it ends by counting exactly three `GetQueryResults` requests, and more calls there would disturb that count.

Nothing in the service changes, and no existing check is dropped or loosened. The comment at the top of the file names how results are read, so it should mention the two readers as well. All the expected values follow from what the service's headers promise and from sample rows that the tests already rely on.

@@ -2,7 +2,8 @@
  * Exercises the local service from the client side, over HTTP and once over TLS, and checks the
  * status, headers and exact body text of the replies. Several tests first run a query, then read
  * its result as JSON pages, as a stream of lines, or as a file whose path ObjectPath takes from
- * GetQueryExecution. Others send badly signed requests, script faults, or call StartService with
+ * GetQueryExecution; ReadJsonPages and ReadStreamPages follow the page tokens to the end of the
+ * result. Others send badly signed requests, script faults, or call StartService with
  * their own options and go on with the fixture's client against that service. The order of calls
  * within a test matters, because the request log and the fault counters build up from the calls
  * before.
@@ -39,6 +40,74 @@
                                    .GetString("OutputLocation")
                                    .value_or("");
   return location.substr(std::string("brelk:/").size());  // "/bucket/prefix/<id>.csv"
+}
+
+// Tells a row or metadata line of the stream from the token line, which is no JSON object.
+bool IsJsonObject(const std::string& line) {
+  const auto document = JsonDocument::Parse(line);
+  return document && document->Root().IsObject();
+}
+
+// A result read page by page until no page names a next one.
+struct PagedRead {
+  std::vector<std::vector<std::string>> rows;  // of all pages in order; "<null>" for a NULL cell
+  std::vector<std::size_t> page_sizes;         // rows in each page, the header row included
+};
+
+// Ends a read whose tokens do not stop; far above what the tests here need.
+constexpr std::size_t kMostPages = 20;
+
+// The cells of one row. The two forms differ only in the names of the keys.
+std::vector<std::string> Cells(const JsonView& row, const char* list_key, const char* value_key) {
+  std::vector<std::string> cells;
+  for (const JsonView& cell : row.GetArray(list_key).value_or(std::vector<JsonView>{})) {
+    cells.push_back(cell.GetString(value_key).value_or("<null>"));
+  }
+  return cells;
+}
+
+PagedRead ReadJsonPages(ServiceClient& client, const std::string& id, int max_results) {
+  PagedRead read;
+  std::string token;
+  do {
+    const Reply page = client.Call(
+        "GetQueryResults", "{\"QueryExecutionId\":" + Quoted(id) +
+                               ",\"MaxResults\":" + std::to_string(max_results) +
+                               (token.empty() ? "" : ",\"NextToken\":" + Quoted(token)) + "}");
+    EXPECT_EQ(page.status, 200) << page.body;
+    const std::vector<JsonView> rows =
+        page.Json().GetObject("ResultSet").GetArray("Rows").value_or(std::vector<JsonView>{});
+    for (const JsonView& row : rows) read.rows.push_back(Cells(row, "Data", "VarCharValue"));
+    read.page_sizes.push_back(rows.size());
+    token = page.Json().GetString("NextToken").value_or("");
+  } while (!token.empty() && read.page_sizes.size() < kMostPages);
+  EXPECT_TRUE(token.empty()) << "no end after " << kMostPages << " pages";
+  return read;
+}
+
+PagedRead ReadStreamPages(ServiceClient& client, const std::string& id, int max_results) {
+  PagedRead read;
+  std::string token;
+  do {
+    const Reply page = client.Stream("QueryExecutionId=" + id +
+                                     "&MaxResults=" + std::to_string(max_results) +
+                                     (token.empty() ? "" : "&NextToken=" + token));
+    EXPECT_EQ(page.status, 200) << page.body;
+    std::vector<std::string> lines = Lines(page.body);
+    token.clear();
+    if (lines.size() > 1 && !IsJsonObject(lines.back())) {
+      token = lines.back();
+      lines.pop_back();
+    }
+    // lines[0] is the metadata. A line that does not parse becomes a row without cells.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const auto row = JsonDocument::Parse(lines[i]);
+      read.rows.push_back(Cells(row ? row->Root() : JsonView(), "data", "varCharValue"));
+    }
+    read.page_sizes.push_back(lines.empty() ? 0 : lines.size() - 1);
+  } while (!token.empty() && read.page_sizes.size() < kMostPages);
+  EXPECT_TRUE(token.empty()) << "no end after " << kMostPages << " pages";
+  return read;
 }
 
 TEST_F(ServiceTest, StreamsPagesOfLinesWithATokenLine) {
@@ -56,7 +125,7 @@
   const std::string token = lines[3];
   // A reader can tell the token from a row because the line is not a JSON object. Text that does
   // not parse and text that parses to something else both pass.
-  EXPECT_FALSE(JsonDocument::Parse(token) && JsonDocument::Parse(token)->Root().IsObject());
+  EXPECT_FALSE(IsJsonObject(token)) << token;
 
   // The token resumes after row 1, leaving rows 2 and 3. They fit within MaxResults=5, so the
   // reply ends without another token.
@@ -72,6 +141,12 @@
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.ErrorType(), "InvalidRequestException");
   EXPECT_EQ(client->Stream("MaxResults=2").ErrorType(), "InvalidRequestException");
+
+  // A token names a row of its own query, so a good one is refused for another query's result.
+  const std::string other = client->RunQuery("SELECT n FROM numbers WHERE n <= 3 ORDER BY n");
+  const Reply foreign = client->Stream("QueryExecutionId=" + other + "&NextToken=" + token);
+  EXPECT_EQ(foreign.status, 400);
+  EXPECT_EQ(foreign.ErrorType(), "InvalidRequestException");
 }
 
 // Row 2 has a null label and row 3 an empty one. In JSON a null is an object without the value
@@ -94,6 +169,18 @@
   // The file marks the difference by quotes: a null leaves nothing after the comma, while empty
   // text is written as "".
   EXPECT_EQ(file.body, "\"id\",\"label\"\n\"2\",\n\"3\",\"\"\n");
+
+  // With two rows to a page the border falls between the null and the empty text.
+  const std::vector<std::vector<std::string>> rows{{"id", "label"}, {"2", "<null>"}, {"3", ""}};
+  const std::vector<std::size_t> sizes{2, 1};
+  const PagedRead paged = ReadJsonPages(*client, id, 2);
+  EXPECT_EQ(paged.rows, rows);
+  EXPECT_EQ(paged.page_sizes, sizes);
+  const PagedRead streamed = ReadStreamPages(*client, id, 2);
+  EXPECT_EQ(streamed.rows, rows);
+  EXPECT_EQ(streamed.page_sizes, sizes);
+  // A page that the last row fills exactly has no token, so no empty page follows it.
+  EXPECT_EQ(ReadStreamPages(*client, id, 3).page_sizes, (std::vector<std::size_t>{3}));
 }
 
 TEST_F(ServiceTest, ServesTheResultFileWholeAndInRanges) {
@@ -314,6 +401,22 @@
   EXPECT_EQ(service->Requests().Counts().at("GetQueryResults"), 3);
 }
 
+// A throttled page is not lost: its token still names the same row on the next try.
+TEST_F(ServiceTest, AThrottledPageIsReadAgainWithTheSameToken) {
+  const std::string id = client->RunQuery("SELECT n FROM numbers WHERE n <= 3 ORDER BY n");
+  const std::string token =
+      Results(id, "\"MaxResults\":2").Json().GetString("NextToken").value_or("");
+  ASSERT_FALSE(token.empty());
+  FaultRule throttle;
+  throttle.operation = "GetQueryResults";
+  throttle.kind = FaultKind::kThrottle;
+  service->Faults().Add(throttle);
+  // The first page held the header and row 1.
+  const std::string next = "\"MaxResults\":2,\"NextToken\":" + Quoted(token);
+  EXPECT_EQ(Results(id, next).ErrorType(), "TooManyRequestsException");
+  EXPECT_EQ(Rows(Results(id, next)), (std::vector<std::vector<std::string>>{{"2"}, {"3"}}));
+}
+
 TEST_F(ServiceTest, ControlRoutesNeedTheControlToken) {
   ServiceClient& c = *client;
   const std::string rule =
@@ -365,6 +468,14 @@
   ASSERT_TRUE(info && info->result);
   // RowCount leaves out the header row that the result pages include.
   EXPECT_EQ(info->result->RowCount(), 2500u);
+
+  // Read to the end, the pages add up to 2501 rows with the header, the same in both forms.
+  const std::vector<std::size_t> sizes{1000, 1000, 501};
+  const PagedRead paged = ReadJsonPages(*client, id, 1000);
+  const PagedRead streamed = ReadStreamPages(*client, id, 1000);
+  EXPECT_EQ(paged.page_sizes, sizes);
+  EXPECT_EQ(streamed.page_sizes, sizes);
+  EXPECT_TRUE(paged.rows == streamed.rows);
 }
 
 }  // namespace
